The ground grid tests compare a model's build with a reference made from the same points in the same order, and they never pass `build_ground_grid` its `cancel` flag. A build that depended on the order of splats or mesh vertices, or that handed back ground after being cancelled, could go unnoticed. The tests should pin down that listing the same points in another order gives the same cell heights and levels, that a clear flag changes nothing, and that a large build whose flag is already set returns no known cell.

The two comparison tests build a grid with `build_ground_grid` and check it against a `want` grid with `expect_same_grid`, which compares levels bit for bit. That is a strict check of values, but it exercises one listing of the points per model. For splats, the reference comes from `grid_point_by_point` on the same `s`, so both sides start from the same sequence. If both depended on that sequence in the same way, they would still agree.

The program promises more than that. The levels header says the result does not depend on the order the heights came in, and the cell slots are documented as the 8 lowest heights seen. A splat file can list its records in any order, so this is a property of the product and not a detail of the implementation. It deserves a direct check.

The second gap is the last parameter of `build_ground_grid`. It is an optional pointer to an atomic flag, read between pieces of the work, and when it is set the build returns early with a grid of no known cell. The calls in these comparisons leave it at its default, so neither branch of that contract is exercised here. The flag exists for builds abandoned in favour of a newer request, where a half-made ground would be the worst outcome.

I put the new checks inside the existing case loops and not in a separate test with models of its own. The loops already hold the interesting models and already compute `want`, so comparing another build against that same `want` costs a few lines. A new table would repeat the models, and the two tables could drift apart. The present comparison of `got` with `want` stays where it is, so nothing that is checked today is lost.

For splats, I shuffle a list of indices and copy positions, covariances and colours through it. The three arrays have to move together, because the opacity in `colours` decides whether a position counts at all. Shuffling the positions alone would attach opacities to the wrong points and produce a different model. The shuffled model is then compared with the `want` of the unshuffled one, which is what makes this a test of order.

The shuffles use their own generators, seeded 1, 2 and 3 inside the loop. The generator that makes the models is shared between cases, so drawing shuffles from it would change the points of every later case that draws from it. Separate seeds leave the present models exactly as they are, and a `SCOPED_TRACE` names the seed if a comparison fails.

Meshes need more care. The order of their faces does matter: a cell takes face heights in the faces' order and stops after a fixed number of them, so shuffling faces could legitimately change the grid. What must not matter is how the vertices are numbered. I therefore reorder only the vertex list and rewrite the indices to follow, leaving the faces, and the corners within each face, in their places.

A small example shows the mapping. Suppose three vertices are reordered as 2, 0, 1. Old vertex 2 is now at 0, old vertex 0 at 1 and old vertex 1 at 2, so a face with indices 0, 1, 2 becomes 1, 2, 0. It still names the same three corners in the same sequence, so its height over a cell centre is computed from the same numbers. An index past the end of the list has no new position and is copied as it stands, which keeps a face with a missing vertex just as broken as before.

The cell height test has the same weakness on a smaller scale, since each list in its table is accumulated only as written. The eleven-point case expects 6, and as listed its first eight heights are 9, 1, 8, 2, 7, 3, 6 and 4. After them, 5 displaces 9, 10 is refused and 0.5 displaces 8. The slots end as 0.5, 1, 2, 3, 4, 5, 6 and 7, and the seventh lowest is 6.

The new loop also feeds that list lowest first and highest first. Ascending, the slots fill with 0.5 to 7 and the heights 8, 9 and 10 are all refused. Descending, they fill with 10 down to 3, and then 2, 1 and 0.5 displace 10, 9 and 8 in turn. Both end with the same eight heights and the same answer of 6, but they take the two extreme paths through the accumulator. The three-point case must still give NaN in each order, because its count does not change.

For the flag, a single helper serves both loops, since the contract is the same for splats and meshes. It first builds with a clear flag and expects `want` bit for bit. This matters because passing a pointer may well take a different path from passing none. It runs for every case in both tables, including the small ones.

Then the helper sets the flag and builds again, but only where the grid is more than 100 cells wide. The flag is documented as being read between pieces of the work, so a tiny grid that is a single piece gives a weaker guarantee about when it is read. I would rather not pin down more than the contract says. The mesh loop already separates its large grid with the same `c.b.nx > 100` condition, so the threshold is not a new idea in this file.

For the cancelled grid I count finite cells and expect 0. I do not check its dimensions or the length of `cells`, because the contract speaks only of there being no known cell, and an empty vector would satisfy that as well as one full of NaN. Before setting the flag, the helper also expects `want` to hold at least one known cell, since otherwise a count of 0 would prove nothing. Setting the flag from another thread in the middle of a build is tempting, but the outcome would depend on timing, so I leave it out.

The supporting changes are small: `<atomic>` for the flag and `<numeric>` for `std::iota`. Each shuffled case costs three more builds, and each case one or two more for the flag. The models are small enough that I expect this to be acceptable, although I have not measured it. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,13 +39,19 @@
     };
     const GroundBounds b = bounds(0, 0, 2, 1, 1);
     for (const Case& c : cases) {
-        GroundAccumulator acc(1);
-        for (float z : c.z) ground_grid_accumulate(b, acc, {1.0, 1.0, z});
-        const float h = ground_cell_height(acc.slots[0], acc.counts[0]);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(h));
-        else
-            EXPECT_EQ(h, c.expected) << c.z.size() << " points";
+        // As listed, lowest first and highest first: the order the heights come in does not count.
+        std::vector<float> up = c.z;
+        std::sort(up.begin(), up.end());
+        const std::vector<float> down(up.rbegin(), up.rend());
+        for (const std::vector<float>& heights : {c.z, up, down}) {
+            GroundAccumulator acc(1);
+            for (float z : heights) ground_grid_accumulate(b, acc, {1.0, 1.0, z});
+            const float h = ground_cell_height(acc.slots[0], acc.counts[0]);
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(h)) << "from " << heights[0];
+            else
+                EXPECT_EQ(h, c.expected) << heights.size() << " points from " << heights[0];
+        }
     }
     GroundAccumulator acc(1);
     for (int i = 0; i < 70000; ++i) ground_grid_accumulate(b, acc, {1.0, 1.0, 0.0});
@@ -560,6 +568,40 @@
     EXPECT_EQ(bits(got.levels), bits(want.levels)) << what;
 }
 
+// 0 … n - 1 in a random order.
+std::vector<std::size_t> random_order(std::size_t n, std::mt19937& rng) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// The same splats listed in another order.
+SplatModel shuffled_splats(const SplatModel& s, std::mt19937& rng) {
+    SplatModel out;
+    for (const std::size_t i : random_order(s.positions.size(), rng)) {
+        out.positions.push_back(s.positions[i]);
+        out.covariances.push_back(s.covariances[i]);
+        out.colours.push_back(s.colours[i]);
+    }
+    return out;
+}
+
+// Builds the model of `want` with a cancel flag: the same grid while the flag is clear. A flag set
+// beforehand is read between pieces of the work, so a grid of several pieces has no known cell.
+void expect_cancel_obeyed(const GroundBounds& b, const GeoRef& georef, const SplatModel* splats, const MeshModel* mesh,
+                          const GroundGrid& want, const char* what) {
+    std::atomic<bool> cancel{false};
+    expect_same_grid(build_ground_grid(b, georef, std::nullopt, splats, mesh, &cancel), want, what);
+    if (b.nx <= 100) return;
+    const auto known = [](const GroundGrid& g) {
+        return std::count_if(g.cells.begin(), g.cells.end(), [](float h) { return std::isfinite(h); });
+    };
+    EXPECT_GT(known(want), 0) << what;  // there is ground to leave out
+    cancel = true;
+    EXPECT_EQ(known(build_ground_grid(b, georef, std::nullopt, splats, mesh, &cancel)), 0) << what;
+}
+
 TEST(GroundGrid, SplatGridEqualsAccumulatingPointByPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -631,6 +673,14 @@
         const GroundGrid got = build_ground_grid(c.b, georef, std::nullopt, &s, nullptr);
         const GroundGrid want = grid_point_by_point(c.b, georef, s);
         expect_same_grid(got, want, c.what);
+        // The same points in other orders give the same grid.
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("shuffled with seed " + std::to_string(seed));
+            std::mt19937 order(seed);  // its own, so that the next cases' points stay the same
+            const SplatModel again = shuffled_splats(s, order);
+            expect_same_grid(build_ground_grid(c.b, georef, std::nullopt, &again, nullptr), want, c.what);
+        }
+        expect_cancel_obeyed(c.b, georef, &s, nullptr, want, c.what);
         std::size_t several = 0;
         for (std::size_t k = 0; k + 1 < want.level_start.size(); ++k)
             several += want.level_start[k + 1] - want.level_start[k] > 1 ? 1 : 0;
@@ -683,6 +733,20 @@
     return {heights, visits};
 }
 
+// The same mesh with its vertices listed in another order. The faces and their corners keep their
+// order, which decides the heights a cell takes; an index of no vertex stays one.
+MeshModel renumbered_mesh(const MeshModel& m, std::mt19937& rng) {
+    const std::vector<std::size_t> order = random_order(m.vertices.size(), rng);
+    std::vector<std::uint32_t> place(order.size());
+    MeshModel out;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        out.vertices.push_back(m.vertices[order[k]]);
+        place[order[k]] = std::uint32_t(k);
+    }
+    for (const std::uint32_t i : m.indices) out.indices.push_back(i < place.size() ? place[i] : i);
+    return out;
+}
+
 TEST(GroundGrid, MeshGridEqualsTakingItsVerticesAndFacesCellByCell) {
     struct Case {
         const char* what;
@@ -754,6 +818,14 @@
         const GroundGrid want = finish_ground_grid(c.b, acc, &levels);
         expect_same_grid(got, want, c.what);
         SCOPED_TRACE(c.what);
+        // The same faces over vertices numbered otherwise give the same grid.
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("renumbered with seed " + std::to_string(seed));
+            std::mt19937 order(seed);  // its own, so that the next cases' meshes stay the same
+            const MeshModel again = renumbered_mesh(m, order);
+            expect_same_grid(build_ground_grid(c.b, georef, std::nullopt, nullptr, &again), want, c.what);
+        }
+        expect_cancel_obeyed(c.b, georef, nullptr, &m, want, c.what);
         if (c.b.nx > 100) {  // both ways of closing are met
             EXPECT_GT(full, 300u);
             EXPECT_GT(visited, 300u);
